Let the widget event listeners of the "ccui" module accept a table of functions keyed by event number, besides a single function. Today a script gets one function per listener. It is called for every event, so a button that only cares about the end of a touch still enters Lua on every move and has to branch on the code. With a table, events without a function should not reach Lua. Passing a function or nil must work as before. An empty table, a key that is not one of that listener's events, or a value that is not a function should be refused, leaving the current listener in place.

Every listener function here goes through `addListener`, which checks the receiver and the count, asks `isHandlerArgument` whether argument 2 is a function or nil, and installs a callback built around one handler id. That callback passes each event on to `deliverWidgetEvent`, whatever its code is. So the script's function runs for all events of that kind and has to sort them out itself.

This costs most where one kind of event is frequent. A touch listener is told of BEGAN, MOVED, ENDED and CANCELED, and a scroll view sends SCROLLING along with its edge and bounce events. A script that wants only the last phase of a touch still pays for a protected call, with the sender pushed, on each move. It also starts its function with an `if` on the number.

I want a script to be able to say which function belongs to which event, as a table keyed by the same event numbers the functions already receive. The argument count stays at one, so the count check and its text "1 argument" do not change. A table is refused today, because it is neither a function nor nil, so no working call changes its meaning.

The alternative is a list of event codes after the function. That would change the accepted count, and a script with several interests would still need to branch inside the one function. A table solves both the filtering and the branching.

Ownership is the part that needs care. `OwnedHandler` holds a single id and releases it when the last copy of the callback goes. With a table there are several ids with exactly the same lifetime, so I turn the class into `ListenerHandlers`, which holds either one id for any event or a map from event number to id. Its destructor releases whatever it holds. The sharing through `std::shared_ptr` stays, and so does the rule that replaced listeners do not pile up in the registry.

The callback still copies the shared pointer before it calls into Lua. A function from the table can replace the listener it is running from, just as a single function can, and the ids have to survive until that call returns. With a table this matters for all of the ids together, since they are released as one group.

For an event without a function, `idFor` gives 0. `deliverWidgetEvent` already returns at once for handler 0, which is how a nil listener stays silent today. I rely on that check and mention it in the function's comment, because it is now also what keeps unlisted events out of Lua.

A table must be validated before anything is created. If I made handler ids while walking it and then met a bad entry, I would have to undo half the work. `isEventTable` therefore walks the table first, and only a table that passes is walked again by `makeListenerHandlers`. The check tests the key's type before converting it, because `lua_tonumber` on a string key such as "2" gives a number, and the key would pass as an event. It only calls `lua_tonumber` on real numbers.

A key outside the listener's events would bind a function that is never called, with no sign of the mistake. To catch that, `addListener` needs to know where the events of its kind end, so each binding passes its last event. The event enums of these widgets all start at 0 and have no gaps, so the range from 0 to the last event is exact. The list view needs two different values: its own events end at ON_SELECTED_ITEM_END, while its scroll events end at BOUNCE_RIGHT like the scroll view's. An empty table is refused too, since it is more likely a mistake than a way of clearing the listener, and nil already does that.

Take a touch listener given `{[2] = onTap}` and a touch that sends BEGAN, MOVED, MOVED and ENDED. Under the present lines the table fails `isHandlerArgument`, `addListener` returns 0, and the earlier listener stays. If the script passes `onTap` itself, the function runs four times, with codes 0, 1, 1 and 2. Under the new lines the table is accepted, the first three events find no id, and `onTap` runs once with the widget and 2.

Now take `{[4] = f}`. For `addTouchEventListener` the last event is CANCELED, which is 3, so 4 is out of range and the call is refused without touching the current callback. For the scroll view the last event is BOUNCE_RIGHT, which is 8, so the same table is valid and `f` is called for SCROLLING. A key of 1.5 is refused in both cases, because it differs from its integer part.

Values other than tables still go through `isHandlerArgument`, so a number or a string is refused with the same text, "a function or nil". That helper is shared by other hand-written bindings, so I leave its wording alone. A bad table gets its own form, "a table of functions by event number", through `ManualCall`, which tells the script author more than the old text would. I pass `makeHandler` an absolute stack index for the table's values, since it may push before it reads and I have not checked whether it accepts a negative one.

The table is read once, at the time of the call. Adding an entry to it later does not change the listener, which matches how a function argument is captured. The traversal is raw, so functions that come from an `__index` metamethod are not found. The comments in the bindings' header speak only of a function, and they should mention the table form in a later change.

A test should install a table with one entry and check that only that event reaches Lua, with the right sender and code. It should also use two entries and check that each function gets its own event. For the refusals it should pass an empty table, an out-of-range key, a string key and a non-function value after a working listener, and check that the earlier one still fires. One more case should replace the listener from inside a table function and then collect garbage, to pin down that the old functions are released only after the call. Function and nil arguments need a check that they behave as they do now.

@@ -1,6 +1,7 @@
 #include "scripting/lua/manual/UiBindings.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "scripting/lua/generated/LuaUiBindings.h"
@@ -23,27 +24,40 @@
 using brim::ui::Margin;
 
 /**
- * The handler id a listener callback holds. Copies of the callback share
- * it, and the last one to go (the widget died or took another callback)
- * takes the Lua function out of the registry, so replaced listeners do not
+ * The handler ids a listener callback holds: one for any event, or one for
+ * each event number the script gave a function. Copies of the callback share
+ * them, and the last one to go (the widget died or took another callback)
+ * takes the Lua functions out of the registry, so replaced listeners do not
  * pile up for the life of the state.
  */
-class OwnedHandler {
+class ListenerHandlers {
 public:
-    explicit OwnedHandler(int id) : _id(id) {}
-    ~OwnedHandler() {
-        if (_id) releaseHandler(_id);
-    }
-    OwnedHandler(const OwnedHandler&) = delete;
-    OwnedHandler& operator=(const OwnedHandler&) = delete;
-
-    int id() const { return _id; }
+    ListenerHandlers() = default;
+    ~ListenerHandlers() {
+        if (_anyEvent) releaseHandler(_anyEvent);
+        for (const auto& entry : _byEvent) releaseHandler(entry.second);
+    }
+    ListenerHandlers(const ListenerHandlers&) = delete;
+    ListenerHandlers& operator=(const ListenerHandlers&) = delete;
+
+    /** The handler of any event; 0 for none. */
+    void setAnyEvent(int id) { _anyEvent = id; }
+    /** The handler of one event number, which has none yet. */
+    void addEvent(int code, int id) { _byEvent.emplace(code, id); }
+
+    /** The handler to call for the event; 0 when there is none. */
+    int idFor(int code) const {
+        const auto found = _byEvent.find(code);
+        return found != _byEvent.end() ? found->second : _anyEvent;
+    }
 
 private:
-    int _id;
+    int _anyEvent = 0;
+    std::map<int, int> _byEvent;
 };
 
-/** Calls the handler's function with (sender as its own Lua class, event code). */
+/** Calls the handler's function with (sender as its own Lua class, event code);
+ *  handler 0, an event without a function, does not enter Lua. */
 void deliverWidgetEvent(int handler, Ref* sender, int code) {
     if (!handlerState() || !handler) return;
     callCapturedHandler(handler, [sender, code](lua_State* L) {
@@ -57,13 +71,12 @@
 using Callback = std::function<void(Ref*, EventType)>;
 
 template <class EventType>
-Callback<EventType> listenerCallback(int handler) {
-    auto owned = std::make_shared<const OwnedHandler>(handler);
-    return [owned](Ref* sender, EventType code) {
-        // The function may replace this very callback: the id stays held
+Callback<EventType> listenerCallback(const std::shared_ptr<const ListenerHandlers>& handlers) {
+    return [handlers](Ref* sender, EventType code) {
+        // The function may replace this very callback: the ids stay held
         // until the call is over.
-        const std::shared_ptr<const OwnedHandler> held = owned;
-        deliverWidgetEvent(held->id(), sender, int(code));
+        const std::shared_ptr<const ListenerHandlers> held = handlers;
+        deliverWidgetEvent(held->idFor(int(code)), sender, int(code));
     };
 }
 
@@ -72,16 +85,61 @@
     return L ? bind::readSelf<T>(L, bind::uiClassKey(luaName)) : nullptr;
 }
 
-/** (self, function): the function goes to the widget's install as its one
- *  callback of that kind. Self is read as the Lua class, which may be a
+/** Whether the table at index (an absolute one) has at least one entry, and
+ *  each is a function under an event number from 0 to last. */
+bool isEventTable(lua_State* L, int index, int last) {
+    bool any = false;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        // The type first: converting a string key in place would confuse lua_next.
+        const lua_Number code = lua_type(L, -2) == LUA_TNUMBER ? lua_tonumber(L, -2) : -1;
+        const bool isEvent = code >= 0 && code <= last && code == int(code);
+        if (!isEvent || !lua_isfunction(L, -1)) {
+            lua_pop(L, 2);
+            return false;
+        }
+        any = true;
+        lua_pop(L, 1);
+    }
+    return any;
+}
+
+/** New handler ids for the checked argument at index (an absolute one): a
+ *  table's functions by event number, else the one function or none. */
+std::shared_ptr<const ListenerHandlers> makeListenerHandlers(lua_State* L, int index) {
+    auto handlers = std::make_shared<ListenerHandlers>();
+    if (!lua_istable(L, index)) {
+        handlers->setAnyEvent(makeHandler(L, index));
+        return handlers;
+    }
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        const int value = lua_gettop(L);
+        handlers->addEvent(int(lua_tointeger(L, value - 1)), makeHandler(L, value));
+        lua_settop(L, value - 1);
+    }
+    return handlers;
+}
+
+/** (self, function or table of functions by event number): they go to the
+ *  widget's install as its one callback of that kind, whose events are
+ *  numbered from 0 to last. Self is read as the Lua class, which may be a
  *  derived one (a list view's scroll events install as a scroll view's). A
- *  receiver of another class or a wrong count changes nothing. */
+ *  receiver of another class, a wrong count or a table with anything else in
+ *  it or nothing at all changes nothing. */
 template <class W, class EventType, void (W::*install)(const Callback<EventType>&)>
-int addListener(lua_State* L, const char* luaName, const char* method) {
+int addListener(lua_State* L, const char* luaName, const char* method, EventType last) {
     W* widget = selfOf<W>(L, luaName);
     if (!widget || lua_gettop(L) != 2) return refuseManualCall(L, luaName, method, widget, "1 argument");
-    if (!isHandlerArgument(L, 2, luaName, method)) return 0;
-    (widget->*install)(listenerCallback<EventType>(makeHandler(L, 2)));
+    if (lua_istable(L, 2)) {
+        ManualCall call(L, luaName, method);
+        if (!call.check(isEventTable(L, 2, int(last)), 2, "a table of functions by event number")) {
+            return call.refuseArgument();
+        }
+    } else if (!isHandlerArgument(L, 2, luaName, method)) {
+        return 0;
+    }
+    (widget->*install)(listenerCallback<EventType>(makeListenerHandlers(L, 2)));
     return 0;
 }
 
@@ -104,35 +162,43 @@
 using brim::ui::Widget;
 
 int addTouchEventListener(lua_State* L) {
-    return addListener<Widget, Widget::TouchEventType, &Widget::addTouchEventListener>(L, "ccui.Widget", "addTouchEventListener");
+    return addListener<Widget, Widget::TouchEventType, &Widget::addTouchEventListener>(
+        L, "ccui.Widget", "addTouchEventListener", Widget::TouchEventType::CANCELED);
 }
 
 int addCheckBoxEventListener(lua_State* L) {
-    return addListener<CheckBox, CheckBox::EventType, &CheckBox::addEventListener>(L, "ccui.CheckBox", "addEventListener");
+    return addListener<CheckBox, CheckBox::EventType, &CheckBox::addEventListener>(
+        L, "ccui.CheckBox", "addEventListener", CheckBox::EventType::UNSELECTED);
 }
 
 int addSliderEventListener(lua_State* L) {
-    return addListener<Slider, Slider::EventType, &Slider::addEventListener>(L, "ccui.Slider", "addEventListener");
+    return addListener<Slider, Slider::EventType, &Slider::addEventListener>(
+        L, "ccui.Slider", "addEventListener", Slider::EventType::ON_PERCENTAGE_CHANGED);
 }
 
 int addTextFieldEventListener(lua_State* L) {
-    return addListener<TextField, TextField::EventType, &TextField::addEventListener>(L, "ccui.TextField", "addEventListener");
+    return addListener<TextField, TextField::EventType, &TextField::addEventListener>(
+        L, "ccui.TextField", "addEventListener", TextField::EventType::DELETE_BACKWARD);
 }
 
 int addPageViewEventListener(lua_State* L) {
-    return addListener<PageView, PageView::EventType, &PageView::addEventListener>(L, "ccui.PageView", "addEventListener");
+    return addListener<PageView, PageView::EventType, &PageView::addEventListener>(
+        L, "ccui.PageView", "addEventListener", PageView::EventType::TURNING);
 }
 
 int addScrollViewEventListener(lua_State* L) {
-    return addListener<ScrollView, ScrollView::EventType, &ScrollView::addEventListener>(L, "ccui.ScrollView", "addEventListener");
+    return addListener<ScrollView, ScrollView::EventType, &ScrollView::addEventListener>(
+        L, "ccui.ScrollView", "addEventListener", ScrollView::EventType::BOUNCE_RIGHT);
 }
 
 int addListViewEventListener(lua_State* L) {
-    return addListener<ListView, ListView::EventType, &ListView::addEventListener>(L, "ccui.ListView", "addEventListener");
+    return addListener<ListView, ListView::EventType, &ListView::addEventListener>(
+        L, "ccui.ListView", "addEventListener", ListView::EventType::ON_SELECTED_ITEM_END);
 }
 
 int addListViewScrollEventListener(lua_State* L) {
-    return addListener<ScrollView, ScrollView::EventType, &ScrollView::addEventListener>(L, "ccui.ListView", "addScrollViewEventListener");
+    return addListener<ScrollView, ScrollView::EventType, &ScrollView::addEventListener>(
+        L, "ccui.ListView", "addScrollViewEventListener", ScrollView::EventType::BOUNCE_RIGHT);
 }
 
 int getMargin(lua_State* L) {
